The checks on boxes and segments cover some axes and leave others out. Emptiness is tried with a NaN on x and an inverted z, separated boxes are tried on z and x but not y, and the y and z plane crossings get fewer cases than x. A slip in one axis's branch, such as reading the wrong component, could therefore pass unnoticed. Box emptiness, growth, containment and overlap, box distances to a plane, segment crossings of axis planes and segment-box hits should be checked along x, y and z alike, keeping what is checked today.

The functions under test here treat x, y and z as three copies of the same rule. Code of that shape tends to fail in one copy: a comparison left on the previous component, or a minimum used where the maximum belongs. A test catches such a slip if a case isolates the affected axis, and several of these tables do that for one or two axes and leave the rest to luck.

Emptiness is the clearest example. The present lines try a box with NaN in `min.x` and a box whose z runs from 2 to 1. No box there is inverted on y or on x, and none has a NaN in `max`. If `is_empty` lost its y comparison, both of those expectations would still hold.

The overlap table has the same hole. "apart on z" puts the other box above, from 2.5 to 3, and "apart on x" puts it below, ending at -0.1. No pair is separated on y, and each of the other two axes is tried from one side. In the containment table, "outside" leaves the box through the high x face and "below" through the low z face, so no point lies outside on y.

The axis-plane functions are covered most unevenly. `segment_t_at_x` has a crossing, a crossing beyond the end, and both parallel cases. `segment_t_at_y` has a crossing and the in-plane case, while `segment_t_at_z` has a crossing and the parallel case apart from the plane. All of these segments also keep the components other than the tested one at zero in the crossing rows, so a mixed-up component is harder to pin to a cause.

I could write out the missing rows by hand for each axis. For the crossings alone that triples the table, and the next person to add a row has to remember to add it three times, which is how the gaps arise in the first place. I prefer to write each row once and let the test carry it to the other axes.

The helper for that is `cycled`, which moves x to y, y to z and z to x a given number of times. A cyclic move is a rotation of space, so overlap, containment, t values and hits are the same afterwards. It also copies floats without arithmetic, so a check that relies on exact values, such as a point lying precisely on a face, stays as exact as it is. I want it for `D3DVECTOR`, `BBox` and `Segment`, because those are the types in these tables.

For emptiness I run one loop over zero, one and two steps. It covers a NaN in the minimum, a NaN in the maximum and an inverted axis. The inverted box is written as x running from 2 to 1, and after two steps it has `min` (0, 0, 2), which is the box checked today. I add a box that is flat on one axis, from 1 to 1, and expect it not to be empty, because emptiness needs the minimum to exceed the maximum or an unordered comparison.

Growth belongs in the same loop. A unit box that takes the points (-1, 0.5, 0.5) and (3, 0.5, 0.5) must end at `min` (-1, 0, 0) and `max` (3, 1, 1). `add_box` with those two points as its corners must give the same box. After one step the growth happens on y alone, so `min` is (0, -1, 0) and `max` is (1, 3, 1). Every face is thus pushed out once by a point and once by a box, while the other two axes must stay where they are.

Containment and overlap need their loops widened and little else, because the box runs from 0 to 2 on every axis and is therefore its own image under the move. I rename the two separated pairs to "apart above" and "apart below", since the axis in their old names stops being true once they are moved. As an example, the pair with the other box starting at z = 2.5 is checked on z alone under the present lines. Under the new lines one step turns its `min` into (2.5, 0, 0) and two steps into (0, 2.5, 0), and the answer must be false each time, whichever box is asked.

For the crossings I rewrite the table in terms of x and choose the function by the number of steps. The existing y and z rows must survive exactly. The y crossing from (0, 2, 0) to (0, -2, 0) at 1 becomes a row from (2, 0, 0) to (-2, 0, 0), which one step carries back to the same segment, still with t = 0.25. The z crossing from 10 to 20 at 12.5 comes back after two steps in the same way, and so do the two parallel rows for y and z.

Two rows are new in kind. One plane lies before the start: from 0 to 4 with the plane at -2, t is -2 / 4 = -0.5 and the result is 1, the counterpart of the row beyond the end that gives 2. The other is oblique, from (0, 5, -7) to (4, 6, 9) with the plane at 1. The right component gives 1 / 4 = 0.25, whereas reading y by mistake would give -4 and reading z would give 0.5, so a wrong component cannot hide.

The box distances to a plane are the one table where I add rows instead of a loop. That box has half sizes 1, 2 and 3, so the distances differ per axis and are easy to follow when written out. A normal of (0, 0, -1) with offset 5 must pick the corner (-1, -2, 3) and give 5 - 3 = 2 on the near side and 5 + 3 = 8 on the far side. The row for -y gives 3 and 7, and the row for +y gives -2 and 2. The normal's zero components select the box minimum, as the existing "up" row already expects.

Segment against box takes the same loop as containment, since its box is the same cube. The row "through an edge" goes from (1, -1, 1) to (3, 1, 1) and touches the edge at x = 2, y = 0, which runs along z. Moved on, it touches an edge along x and then one along y. The touching point is at t = 0.5 in each case, so no rounding enters and the closed comparison must still answer true.

All of this rests on the functions treating the axes alike. `is_empty` and `overlaps` do so: both compare x, y and z by the same rule. The bodies of the segment functions and of `add_point` and `add_box` live elsewhere, and I infer from their documented contracts that they are probably symmetric too. If one of the new checks fails, that points to a fault in one axis of the function and should be fixed there. The trace for the moved cases carries the row's name or the number of steps, or both, so such a failure leads straight to the axis.

@@ -51,6 +51,23 @@
 D3DMATRIX identity() {
   D3DMATRIX m;
   return matrix_identity(m);
+}
+
+// Moves every component on by one axis, x to y, y to z and z to x, as many times as steps says. This
+// is a rotation, so overlaps, hits and segment parameters stay the same, and a case written for one
+// axis also serves the other two. The floats are only copied, so exact checks stay exact.
+D3DVECTOR cycled(const D3DVECTOR& v, int steps) {
+  D3DVECTOR out = v;
+  for (int i = 0; i < steps; ++i) out = {out.z, out.x, out.y};
+  return out;
+}
+
+BBox cycled(const BBox& box, int steps) {
+  return {cycled(box.min, steps), cycled(box.max, steps)};
+}
+
+Segment cycled(const Segment& s, int steps) {
+  return {cycled(s.start, steps), cycled(s.end, steps)};
 }
 
 // The inputs are small whole numbers, which floats hold exactly, so exact comparison is valid even
@@ -391,6 +408,9 @@
       {"-x offset", {-1, 0, 0, 5}, {1, -2, -3}, 4, 6},
       {"diagonal", {1, -1, 1, 0}, {-1, 2, -3}, -6, 6},
       {"up", {0, 0, 1, -3}, {-1, -2, -3}, -6, 0},
+      {"+y", {0, 1, 0, 0}, {-1, -2, -3}, -2, 2},
+      {"-y offset", {0, -1, 0, 5}, {-1, 2, -3}, 3, 7},
+      {"-z offset", {0, 0, -1, 5}, {-1, -2, 3}, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,12 +479,29 @@
   EXPECT_EQ(fresh.min, (D3DVECTOR{-1, 2, 3}));
   EXPECT_EQ(fresh.max, (D3DVECTOR{1, 5, 3}));
 
-  BBox nan_box{{NAN, 0, 0}, {1, 1, 1}};
-  // Ordered comparisons with NaN are false, so testing min > max would miss this box. Emptiness
-  // has to mean that min <= max fails on some axis.
-  EXPECT_TRUE(nan_box.is_empty());
-  // One inverted axis, here z running from 2 to 1, is enough to make the box empty.
-  EXPECT_TRUE((BBox{{0, 0, 2}, {1, 1, 1}}.is_empty()));
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(testing::Message() << "axes moved on by " << steps);
+    // Ordered comparisons with NaN are false, so testing min > max would miss these boxes.
+    // Emptiness has to mean that min <= max fails on some axis.
+    EXPECT_TRUE(cycled(BBox{{NAN, 0, 0}, {1, 1, 1}}, steps).is_empty());
+    EXPECT_TRUE(cycled(BBox{{0, 0, 0}, {NAN, 1, 1}}, steps).is_empty());
+    // One inverted axis, running from 2 to 1, is enough to make the box empty. A flat one is not.
+    EXPECT_TRUE(cycled(BBox{{2, 0, 0}, {1, 1, 1}}, steps).is_empty());
+    EXPECT_FALSE(cycled(BBox{{1, 0, 0}, {1, 1, 1}}, steps).is_empty());
+
+    // Growth along one axis, both ways, leaves the other two axes as they were.
+    const D3DVECTOR low = cycled(D3DVECTOR{-1, 0.5f, 0.5f}, steps);
+    const D3DVECTOR high = cycled(D3DVECTOR{3, 0.5f, 0.5f}, steps);
+    BBox by_points{{0, 0, 0}, {1, 1, 1}};
+    BBox by_box = by_points;
+    by_points.add_point(low);
+    by_points.add_point(high);
+    by_box.add_box(BBox{low, high});
+    for (const BBox& grown : {by_points, by_box}) {
+      EXPECT_EQ(grown.min, cycled(D3DVECTOR{-1, 0, 0}, steps));
+      EXPECT_EQ(grown.max, cycled(D3DVECTOR{3, 1, 1}, steps));
+    }
+  }
 
   BBox a{{0, 0, 0}, {1, 1, 1}};
   BBox before = a;
@@ -495,9 +532,12 @@
   const Point points[] = {{"centre", {1, 1, 1}, true},        {"face", {2, 1, 1}, true},
                           {"edge", {2, 2, 1}, true},          {"corner", {0, 0, 0}, true},
                           {"outside", {2.001f, 1, 1}, false}, {"below", {1, 1, -0.5f}, false}};
+  // The box is a cube with equal bounds on every axis, so only the point has to move.
   for (const Point& c : points) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(box.contains(c.p), c.inside);
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axes moved on by " << steps);
+      EXPECT_EQ(box.contains(cycled(c.p, steps)), c.inside);
+    }
   }
   struct Pair {
     const char* name;
@@ -507,13 +547,16 @@
   const Pair pairs[] = {
       {"touching face", {{2, 0, 0}, {3, 2, 2}}, true},   {"touching corner", {{2, 2, 2}, {3, 3, 3}}, true},
       {"inside", {{0.5f, 0.5f, 0.5f}, {1, 1, 1}}, true}, {"around", {{-1, -1, -1}, {3, 3, 3}}, true},
-      {"apart on z", {{0, 0, 2.5f}, {2, 2, 3}}, false},  {"apart on x", {{-3, 0, 0}, {-0.1f, 2, 2}}, false}};
+      {"apart above", {{0, 0, 2.5f}, {2, 2, 3}}, false}, {"apart below", {{-3, 0, 0}, {-0.1f, 2, 2}}, false}};
   for (const Pair& c : pairs) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(box.overlaps(c.other), c.overlap);
-    // Overlap must not depend on which box is asked, so each pair is also tested the other way
-    // round.
-    EXPECT_EQ(c.other.overlaps(box), c.overlap);
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axes moved on by " << steps);
+      const BBox other = cycled(c.other, steps);
+      EXPECT_EQ(box.overlaps(other), c.overlap);
+      // Overlap must not depend on which box is asked, so each pair is also tested the other way
+      // round.
+      EXPECT_EQ(other.overlaps(box), c.overlap);
+    }
   }
 }
 
@@ -538,32 +581,38 @@
 
   struct Case {
     const char* name;
-    // A function pointer lets one table drive the x, y and z versions. They answer 1 when the line
+    // Each row is written for x and moved on for the y and z versions. They answer 1 when the line
     // crosses the plane, -1 when the segment lies in it and 0 when it runs parallel apart from it.
-    int (*fn)(float&, const Segment&, float);
     Segment seg;
     float value;
     int result;
     float t;
   };
-  // Here t is the plane value less the start, over the extent: (1 - 2) / -4 = 0.25 for the y
+  // Here t is the plane value less the start, over the extent: (1 - 2) / -4 = 0.25 for the backward
   // crossing. The row beyond the end gives 8 / 4 = 2, so a result of 1 does not mean that the
-  // segment itself reaches the plane.
+  // segment itself reaches the plane. In the oblique row the other two components would give -4 and
+  // 0.5, so a version that reads the wrong one fails.
   const Case cases[] = {
-      {"x crossing", segment_t_at_x, {{0, 0, 0}, {4, 0, 0}}, 1, 1, 0.25f},
-      {"x beyond end", segment_t_at_x, {{0, 0, 0}, {4, 0, 0}}, 8, 1, 2.0f},
-      {"x parallel in plane", segment_t_at_x, {{3, 0, 0}, {3, 5, 0}}, 3, -1, -7.0f},
-      {"x parallel apart", segment_t_at_x, {{3, 0, 0}, {3, 5, 0}}, 2, 0, -7.0f},
-      {"y crossing", segment_t_at_y, {{0, 2, 0}, {0, -2, 0}}, 1, 1, 0.25f},
-      {"y parallel in plane", segment_t_at_y, {{0, 2, 0}, {5, 2, 0}}, 2, -1, -7.0f},
-      {"z crossing", segment_t_at_z, {{0, 0, 10}, {0, 0, 20}}, 12.5f, 1, 0.25f},
-      {"z parallel apart", segment_t_at_z, {{0, 0, 10}, {5, 0, 10}}, 0, 0, -7.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    float t = -7.0f;  // unchanged unless the result is 1
-    EXPECT_EQ(c.fn(t, c.seg, c.value), c.result);
-    EXPECT_FLOAT_EQ(t, c.t);
+      {"crossing", {{0, 0, 0}, {4, 0, 0}}, 1, 1, 0.25f},
+      {"backward crossing", {{2, 0, 0}, {-2, 0, 0}}, 1, 1, 0.25f},
+      {"crossing far from the origin", {{10, 0, 0}, {20, 0, 0}}, 12.5f, 1, 0.25f},
+      {"oblique crossing", {{0, 5, -7}, {4, 6, 9}}, 1, 1, 0.25f},
+      {"beyond end", {{0, 0, 0}, {4, 0, 0}}, 8, 1, 2.0f},
+      {"before start", {{0, 0, 0}, {4, 0, 0}}, -2, 1, -0.5f},
+      {"parallel in plane, next axis", {{3, 0, 0}, {3, 5, 0}}, 3, -1, -7.0f},
+      {"parallel in plane, last axis", {{2, 0, 0}, {2, 0, 5}}, 2, -1, -7.0f},
+      {"parallel apart", {{3, 0, 0}, {3, 5, 0}}, 2, 0, -7.0f},
+      {"parallel apart, plane at 0", {{10, 0, 0}, {10, 5, 0}}, 0, 0, -7.0f},
+  };
+  // Indexed by the number of steps that carry x to the axis of the function.
+  int (*const functions[])(float&, const Segment&, float) = {segment_t_at_x, segment_t_at_y, segment_t_at_z};
+  for (const Case& c : cases) {
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axes moved on by " << steps);
+      float t = -7.0f;  // unchanged unless the result is 1
+      EXPECT_EQ(functions[steps](t, cycled(c.seg, steps), c.value), c.result);
+      EXPECT_FLOAT_EQ(t, c.t);
+    }
   }
 }
 
@@ -612,9 +661,12 @@
       {"through an edge", {{1, -1, 1}, {3, 1, 1}}, true},
       {"far away", {{10, 10, 10}, {20, 20, 20}}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(segment_intersects_box(c.seg, box), c.hit);
+  // The box is a cube with equal bounds on every axis, so only the segment has to move.
+  for (const Case& c : cases) {
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axes moved on by " << steps);
+      EXPECT_EQ(segment_intersects_box(cycled(c.seg, steps), box), c.hit);
+    }
   }
 }
 
